The tests for the kept U+0000-U+00FF weights leave room for a wrong table to pass. The table's contents are checked for the Default sort alone, and there only the first element's primary weight and the order bits of each character, so a wrong accent, case or second expansion weight goes unnoticed. No comparison ignores character width, and the UTF-8 texts are drawn byte by byte, so whole ideographs are rare. Please check the kept weights, default weights and combination starts for every sort the tests use, and cover width-blind comparison and UTF-8 texts made of whole characters.

The kept table exists so that collation can read the weights of U+0000-U+00FF without going back to the sort's records. Its tests therefore have to show two things: that the table holds what the records hold, and that reading through it changes no result. Both halves are thinner than they should be, and the first one is the weaker.

In `KeptWithTheLoadedSortOnly` the loop over 256 characters fetches the Default locale's sort, calls `gcSortWeights` for each character and compares the result code. When the result is at least 1, it also compares `e1.primary` and `order`. It does not look at the secondary, tertiary or special weight of the first element, and it does not look at `e2` at all, although it asks `gcSortWeights` to fill it.

Sharp s, character 0xDF, shows the gap. The Latin test table expands it into s s with tertiary 4, so `gcSortWeights` should return 2 and fill both elements. If the kept entry had tertiary 2 in its second element, the present loop would compare the result 2, the first primary weight and the order bits, find them equal and pass. With the new check, `sameWeights(kept.e2, e2)` compares 2 with 4 in the tertiary field and fails for character 223.

The choice of sort matters as much as the choice of fields. Default is the plain Latin table, whose order bits are the same for every character and which has no combinations. The sorts with something to get wrong are Czech with its ch, French with the secondary order bit clear, Reverse without the primary order bit, and Mixed with bits that vary between characters. The list of six locales already stands in `SameResultsAsLookingEachWeightUp`, so I give it the name `kSortLocales` and let both tests walk it. A sort appended to that list later is then checked both ways.

The table check becomes a test of its own, `HoldsWhatEachSortsRecordsGive`, and the loop leaves `KeptWithTheLoadedSortOnly`. That test is about when a table exists, and it keeps its checks on the null sort and on the copied object. Nothing is lost by the move, because Default is the first entry of `kSortLocales` and every field that the old loop compared is still compared there.

For the elements I use a small predicate, `sameWeights`, over all four fields. `GCSortBytes::Weights` and `GCSortElem` are different types with different member order, so neither `memcmp` nor a built-in comparison applies. Four separate expectations for each element would name the failing field, but the trace with the locale name and the character number already lead straight to the record, so the shorter form is enough.

The table also carries facts beyond the weights: the two default weights, the combination count, and for each character whether it starts a combination. The first three have direct look-ups to compare with. For the last one I read all combinations with `GCSortGetAllCombinations`, which gives three units for each, and collect every first unit in a set. In the Czech sort c, C and the apostrophe should be in that set and h should not, while for Default the set is empty and every `combines` has to be 0.

Two limits of this check are deliberate. The second element is compared only when the result is 2, because `gcSortWeights` promises to write it only then, and the order bits are compared only when there are weights, as they are today. I also leave the `simple` field alone. It is a derived shortcut for the comparison code, and checking it would mean restating that code's own condition in the test, whereas a wrong value would probably show up as a wrong comparison result.

On the comparison side, `compareMany` runs its flag loop over 0 and `GC_COLL_ICASE`. `GCStrcoll` also accepts `GC_COLL_IWIDTH`, which probably takes its own route to the weights, so it belongs in the same loop. The lengths are drawn from `rng` inside that loop, so a third flag shifts the random sequence and later texts differ from today's. That is harmless, since every check compares the kept locale with the plain one and none relies on a particular text.

The UTF-8 test has a quieter weakness. Its alphabet is a `std::string`, and `randomText` picks one `char` at a time from it. The string has 19 bytes, of which two are 0xE4, two are 0xB8, one is 0x80 and one is 0x81. The chance that three successive picks form U+4E00 or U+4E01 is therefore 2/19 times 2/19 times 2/19, or roughly one in 857. Most multibyte sequences in these texts are broken. That is useful for malformed input, but it is a poor test of crossing between characters that the table covers and characters that it does not.

I keep the byte-wise texts and put whole characters beside them. `randomText` only indexes its alphabet and appends what it gets, so as a template it works unchanged for a vector of strings. With that vector one pick in fifteen is U+4E00, complete, and two in fifteen are one of the two ideographs. The list also has A, capital A with diaeresis and a full-width A, so that ignoring case and ignoring width have something to act on. An overload of `randomText` would do as well, but it would repeat the same loop for one different type.

Making `compareMany` a template in the same way lets the UTF-8 test call it directly instead of growing a second copy of the checks. This brings in the three flag values, the status comparison and the assertion that the locale's sort has a kept table. The UTF-8 test does not make that last assertion today: it builds `Unkept plain(loc)` directly after getting the locale, so if no table were kept, both sides would look every weight up and agree trivially. I run it once with whole characters and once with the existing byte alphabet, each under its own trace, and the loop that follows stays as it is.

All of this should pass against the library as it stands, since each expectation restates either what the declarations promise about the table or the rule that the table must not change a result. If one fails, the trace gives the locale or the kind of text and the message gives the character or the pair of strings. The only new includes are `<set>` and `<vector>`, and the sort functions used are already declared through the headers that the tests include.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gc_testsort.h"
 #include "mbtext/gc_coll.h"
@@ -27,14 +29,17 @@
   }
 };
 
-std::string randomText(std::mt19937& rng, const std::string& alphabet, size_t maxLen) {
+// Up to maxLen picks from the alphabet: a string's bytes or a list's strings.
+template <class Alphabet>
+std::string randomText(std::mt19937& rng, const Alphabet& alphabet, size_t maxLen) {
   std::string s;
   for (size_t n = rng() % (maxLen + 1); n > 0; --n) s += alphabet[rng() % alphabet.size()];
   return s;
 }
 
 // Texts that mostly share a long start, so that late characters decide.
-void compareMany(GCLocale* kept, const std::string& alphabet, unsigned seed) {
+template <class Alphabet>
+void compareMany(GCLocale* kept, const Alphabet& alphabet, unsigned seed) {
   ASSERT_NE(gcSortBytes(kept->sort), nullptr);
   Unkept plain(kept);
   ASSERT_EQ(gcSortBytes(plain.loc.sort), nullptr);
@@ -45,7 +50,7 @@
     a += tail;
     b += rng() % 4 == 0 ? tail : randomText(rng, alphabet, 90);
     if (rng() % 5 == 0) b = a;
-    for (uint32_t flags : {0u, GC_COLL_ICASE}) {
+    for (uint32_t flags : {0u, GC_COLL_ICASE, GC_COLL_IWIDTH}) {
       const int32_t la = rng() % 3 == 0 ? int32_t(a.size()) : -1, lb = la < 0 ? -1 : int32_t(b.size());
       kept->status = plain.loc.status = 0;
       const int want = GCStrcoll(&plain.loc, a.c_str(), la, b.c_str(), lb, flags);
@@ -63,11 +68,53 @@
 
 const std::string kLatin1 = "abcdefghijklmnopqrstuvwxyzABCZ \t,.-'0189\x01\xC4\xD6\xDC\xDF\xE4\xE9\xF4\xF6\xFC\xB7\xFF";
 
+// A locale for each sort of SortLib, and one that names no sort.
+const char* const kSortLocales[] = {
+    "English_UnitedStates.Latin1@Default", "German_Germany.Latin1",
+    "English_UnitedStates.Latin1@French",  "English_UnitedStates.Latin1@Czech",
+    "English_UnitedStates.Latin1@Reverse", "English_UnitedStates.Latin1@Mixed"};
+
+// Whether kept weights are those of an element read from the sort's records.
+bool sameWeights(const GCSortBytes::Weights& w, const GCSortElem& e) {
+  return w.primary == e.primary && w.secondary == e.secondary && w.tertiary == e.tertiary && w.special == e.special;
+}
+
+TEST(CollBytes, HoldsWhatEachSortsRecordsGive) {
+  SortLib lib(gctest::SortExtras::mixed);
+  for (const char* name : kSortLocales) {
+    SCOPED_TRACE(name);
+    const GCObj* sort = lib.get(name)->sort;
+    const GCSortBytes* t = gcSortBytes(sort);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->defaultSecondary, gcSortDefaultSecondary(sort));
+    EXPECT_EQ(t->defaultTertiary, gcSortDefaultTertiary(sort));
+    ASSERT_EQ(t->combinations, gcSortCombinationCount(sort));
+    // Each combination comes as (first, second, 0).
+    std::vector<GCUChar> all(size_t(t->combinations) * 3);
+    GCSortGetAllCombinations(sort, all.data());
+    std::set<GCUChar> firsts;
+    for (size_t i = 0; i < all.size(); i += 3) firsts.insert(all[i]);
+    for (int c = 0; c < 256; ++c) {
+      GCSortElem e1, e2;
+      uint8_t order = 0;
+      const int r = gcSortWeights(sort, GCUChar(c), &e1, &e2, &order);
+      const GCSortBytes::Entry& kept = t->entry[c];
+      ASSERT_EQ(kept.result, r) << c;
+      EXPECT_EQ(kept.combines != 0, firsts.count(GCUChar(c)) != 0) << c;
+      if (r >= 1) {
+        EXPECT_TRUE(sameWeights(kept.e1, e1)) << c;
+        EXPECT_EQ(kept.order, order) << c;
+      }
+      if (r == 2) {
+        EXPECT_TRUE(sameWeights(kept.e2, e2)) << c;
+      }
+    }
+  }
+}
+
 TEST(CollBytes, SameResultsAsLookingEachWeightUp) {
   SortLib lib(gctest::SortExtras::mixed);
-  for (const char* name : {"English_UnitedStates.Latin1@Default", "German_Germany.Latin1",
-                           "English_UnitedStates.Latin1@French", "English_UnitedStates.Latin1@Czech",
-                           "English_UnitedStates.Latin1@Reverse", "English_UnitedStates.Latin1@Mixed"}) {
+  for (const char* name : kSortLocales) {
     SCOPED_TRACE(name);
     compareMany(lib.get(name), kLatin1 + "chCH", 56);
   }
@@ -78,6 +125,19 @@
   // UTF-8 of Latin1 letters, an ideograph and a character cut at the end.
   const std::string utf8 = "abcxyz \xC3\xA4\xC3\xB6\xC3\x9F\xE4\xB8\x80\xE4\xB8\x81";
   GCLocale* loc = lib.get("German_Germany.UTF-8");
+  // Whole characters, with capitals and a full-width A for the flags to act
+  // on; then the bytes of utf8 one by one, which mostly form no character.
+  const std::vector<std::string> whole = {"a", "b", "c", "x", "y", "z", " ", "A",
+                                          "\xC3\xA4", "\xC3\x84", "\xC3\xB6", "\xC3\x9F",
+                                          "\xE4\xB8\x80", "\xE4\xB8\x81", "\xEF\xBC\xA1"};
+  {
+    SCOPED_TRACE("whole characters");
+    compareMany(loc, whole, 21);
+  }
+  {
+    SCOPED_TRACE("single bytes");
+    compareMany(loc, utf8, 22);
+  }
   std::mt19937 rng(7);
   Unkept plain(loc);
   for (int iter = 0; iter < 3000; ++iter) {
@@ -113,17 +173,6 @@
   GCLocale* loc = lib.get("English_UnitedStates.Latin1@Default");
   const GCSortBytes* t = gcSortBytes(loc->sort);
   ASSERT_NE(t, nullptr);
-  // The table holds what the sort's records give.
-  for (int c = 0; c < 256; ++c) {
-    GCSortElem e1, e2;
-    uint8_t order = 0;
-    const int r = gcSortWeights(loc->sort, GCUChar(c), &e1, &e2, &order);
-    ASSERT_EQ(t->entry[c].result, r) << c;
-    if (r >= 1) {
-      EXPECT_EQ(t->entry[c].e1.primary, e1.primary) << c;
-      EXPECT_EQ(t->entry[c].order, order) << c;
-    }
-  }
   EXPECT_EQ(gcSortBytes(nullptr), nullptr);
   GCObj copy = *loc->sort;
   copy.sect_size[GC_SORT_BYTES_SECTION] = 0;  // not the kept table's size
